The network clicks bench repeats several steps by hand. The server's misbehaviour is switched on and off through bare assignments spread over the hostile runs and the club cover runs, so it takes careful reading to tell which requests meet a hostile or slow server. The press and release of a click, the click followed by a wait, the page timing and the label of a request and server pair are also spelled out more than they need to be. Please simplify this so that each spell of misbehaviour has a visible beginning and end. The measures, the printed lines and the error messages must stay as they are.

The weakness is in how the bench tells its server what to do. The server thread reads `hostileKind`, `hostileServer`, `slowCovers` and `hops`, and the main thread changes them with plain assignments. Each assignment is correct, but nothing ties a switch-on to its switch-off. A reader has to follow the statements in order to know which requests meet a misbehaving server, and in a bench that is exactly what gives a figure its meaning.

In the hostile runs, `hostileKind` is set to -1 before `kind.prepare()`, to `int(k)` before `kind.start()`, and to -1 again once the request has been ended. The first of these does nothing useful. The variable starts at -1, and every run that reaches its end has already put it back. It is there only as insurance, because the on and the off are two separate statements with other work between them.

The cover runs are harder to follow. `slowCovers` becomes true before the loop, false before the genre visited in between, true again after it, and false once more after the loop. That makes four assignments for one intention: the covers are slow while the measured genre page loads. The toggles inside the loop exist only because the flag's normal state there is on, so the visit in between has to carve out an exception.

I want the lifetime of a scope to express this. A small class takes one of the atomics and a value, exchanges the value in, and stores the previous one back when it is destroyed. Since both `hostileKind` and `slowCovers` need the same treatment and differ only in type, I make it a template over the atomic's value type. One class then covers both the hostile request kind and the slow covers, and copying it is disabled so that the old value is restored exactly once.

I considered a class that sets `hops`, `hostileServer` and `hostileKind` together. It would read well in the hostile loop, but it would do nothing for `slowCovers`, which would need a second class or keep its toggles. `hops` and `hostileServer` have no off state in the run: they are prepared and then read. So they stay as ordinary assignments in front of the scope, and `hostileKind` is still written last, after the two values that go with it.

The end of the hostile scope matters. It has to include `kind.start()`, the measure, and the step that ends the request, which is either `kind.newer()` or advancing the clock by `24LL * 3600 * 1000`. It must close before `settle()`, because today `hostileKind` returns to -1 at that point and the wait runs against a well-behaved server. Putting `settle()` inside the scope would change what late requests receive, so I keep it outside.

Take `k` equal to 2 as an example. In the present lines `hostileKind` goes from -1 to -1, then to 2, then back to -1. In the new lines it goes from -1 to 2 and back to -1, with both changes at the same points relative to `kind.start()` and `settle()`. The assignment before `kind.prepare()` can therefore go: by then the value is -1 in the first run and in each later one.

For the covers, the new scope opens just before the click on the measured genre link and closes after the `settle()` that follows it. There is one small difference: the click on the club tab at the start of a run now happens while covers are quick, whereas today it happens while they are slow. That visit is settled before the timing begins, so it belongs to neither the page time nor the cover count. The genre visited in between meets quick covers, as it does now.

The page timing itself is a hand-written copy of something the bench support header already provides. `bench::elapsedMs` starts a timer, runs the work and returns the nanoseconds divided by 1e6, which is what the `sinceClick` lines do. I put the click and the wait for `tileShown(0)` inside it and leave the following `settle()` outside, so the figure still runs from the click to the first tile. The message for a page that never shows stays inside the timed work, where it is today.

A click followed by `settle()` occurs three times around the cover runs with its result ignored, so I give that pair a name next to `settle` itself. The measured click does not use it, because it waits for the tile first. I also keep the tab visit before the loop. It may be redundant with the one at the start of the first run, but that depends on what a second click on the same tab does, which would have to be checked first.

The label of a request and server pair is assembled twice, once for the error message and once for the report line. I build it once per pair, ahead of the runs. If a request were named "a vote", the server "endless chunked" would give "a vote, endless chunked: the request never ended" in the error and "click delay (a vote, endless chunked)" in the report, both before and after. Anything that compares report lines by name therefore keeps matching.

In the click probe, the press and the release are two calls that differ only in the buttons held and the event type. A local lambda with those two parameters removes the repeated window handle, positions and delivery mode. The time is still pushed onto `waiting_` before the press is queued, and the press is still queued before the release. I keep that order because the wait is counted from the moment of the push.

I leave `bench::alternateMedians` alone, although its alternation of baseline and figure looks similar. It records how long each function takes, whereas these runs record what `probe.measure` returns, namely the longest wait of a click during a fixed period. Using it would silently replace the figure with the length of that period. The explicit loop with its two vectors is the right form here.

The bench asserts nothing, so the check is a run that prints the same set of lines with the same names and the cover line in the same format. Timings vary from run to run and cannot be compared exactly. What a review should confirm is the order: `hostileKind` is on from before `kind.start()` until just before the second `settle()`, and `slowCovers` is on only from before the measured click until its page has settled.

@@ -105,14 +105,14 @@
         // Alternate corners: never a double click.
         const QPointF local = clicks_++ % 2 ? QPointF(20, 20) : QPointF(180, 80);
         const QPointF global = mapToGlobal(local);
-        using QWSI = QWindowSystemInterface;
+        const auto queue = [&](Qt::MouseButtons held, QEvent::Type type) {
+            using QWSI = QWindowSystemInterface;
+            QWSI::handleMouseEvent<QWSI::AsynchronousDelivery>(windowHandle(), local, global, held,
+                                                               Qt::LeftButton, type);
+        };
         waiting_.push_back(clock_.nsecsElapsed());
-        QWSI::handleMouseEvent<QWSI::AsynchronousDelivery>(windowHandle(), local, global,
-                                                           Qt::LeftButton, Qt::LeftButton,
-                                                           QEvent::MouseButtonPress);
-        QWSI::handleMouseEvent<QWSI::AsynchronousDelivery>(windowHandle(), local, global,
-                                                           Qt::NoButton, Qt::LeftButton,
-                                                           QEvent::MouseButtonRelease);
+        queue(Qt::LeftButton, QEvent::MouseButtonPress);
+        queue(Qt::NoButton, QEvent::MouseButtonRelease);
     }
 
     QTimer timer_;
@@ -163,6 +163,21 @@
 std::atomic<bool> slowCovers{false};
 // Requests of the hostile kind so far: the steps of a redirect chain.
 std::atomic<int> hops{0};
+
+// Gives one of the states above a value for as long as this lives; its end
+// puts the value from before back.
+template <class T> class ServerState
+{
+public:
+    ServerState(std::atomic<T> &state, T value) : state_(state), before_(state.exchange(value)) {}
+    ~ServerState() { state_ = before_; }
+    ServerState(const ServerState &) = delete;
+    ServerState &operator=(const ServerState &) = delete;
+
+private:
+    std::atomic<T> &state_;
+    const T before_;
+};
 
 } // namespace
 
@@ -233,6 +248,10 @@
             },
             kHangMs);
     };
+    const auto clickAndSettle = [&](QWidget *widget) {
+        click(widget);
+        settle();
+    };
     const auto select = [&](int row) {
         click(test_support::Tab(w, 0));
         list->cells().select(row, 0, row, 8);
@@ -244,10 +263,10 @@
     for (qsizetype k = 0; k < kinds.size(); ++k) {
         const test_support::WindowRequest &kind = kinds[k];
         for (int s = 0; s < hostile::servers().size(); ++s) {
+            const QByteArray pair = QByteArray(kind.name) + ", " + hostile::servers().at(s).name;
             std::vector<double> figures;
             std::vector<double> baselines;
             for (int run = 0; run < kRuns; ++run) {
-                hostileKind = -1;
                 kind.prepare();
                 if (!settle()) {
                     std::fprintf(stderr, "the window's requests never ended\n");
@@ -256,22 +275,21 @@
                 baselines.push_back(probe.measure(kMeasureMs));
                 hops = 0;
                 hostileServer = s;
-                hostileKind = int(k);
-                kind.start();
-                figures.push_back(probe.measure(kMeasureMs));
-                if (kind.newer)
-                    kind.newer();
-                else
-                    clock->advance(24LL * 3600 * 1000);
-                hostileKind = -1;
+                {
+                    const ServerState<int> hostileNow(hostileKind, int(k));
+                    kind.start();
+                    figures.push_back(probe.measure(kMeasureMs));
+                    if (kind.newer)
+                        kind.newer();
+                    else
+                        clock->advance(24LL * 3600 * 1000);
+                }
                 if (!settle()) {
-                    std::fprintf(stderr, "%s, %s: the request never ended\n", kind.name,
-                                 hostile::servers().at(s).name);
+                    std::fprintf(stderr, "%s: the request never ended\n", pair.constData());
                     return 1;
                 }
             }
-            const QByteArray name = QByteArray("click delay (") + kind.name + ", " +
-                                    hostile::servers().at(s).name + ")";
+            const QByteArray name = "click delay (" + pair + ")";
             bench::report(name.constData(), bench::median(figures), bench::median(baselines));
         }
     }
@@ -279,33 +297,28 @@
     // The club's budget on the wall clock, as a user waits it.
     clock.reset();
     loja.setServer(club::ClubServer(server.root(), platform::Http::DefaultTimeoutMs, kBudgetMs));
-    click(test_support::Tab(w, 2));
-    settle();
-    slowCovers = true;
+    clickAndSettle(test_support::Tab(w, 2));
     std::vector<double> shown;
     std::vector<double> pageMs;
     for (int run = 0; run < kRuns; ++run) {
-        click(test_support::Tab(w, 2));
-        settle();
-        QElapsedTimer sinceClick;
-        sinceClick.start();
-        click(loja.Label_Cabecalho_Loja(2));
-        // The page empties at the click and shows its tiles with the answer.
-        if (!QTest::qWaitFor([&] { return loja.tileShown(0); }, kHangMs))
-            std::fprintf(stderr, "the genre page never showed\n");
-        pageMs.push_back(double(sinceClick.nsecsElapsed()) / 1e6);
-        settle();
+        clickAndSettle(test_support::Tab(w, 2));
+        {
+            const ServerState<bool> slowNow(slowCovers, true);
+            // The page empties at the click and shows its tiles with the answer.
+            pageMs.push_back(bench::elapsedMs([&] {
+                click(loja.Label_Cabecalho_Loja(2));
+                if (!QTest::qWaitFor([&] { return loja.tileShown(0); }, kHangMs))
+                    std::fprintf(stderr, "the genre page never showed\n");
+            }));
+            settle();
+        }
         int covers = 0;
         for (int i = 0; i < club::ClubView::kTiles; ++i)
             covers += loja.tileImage(i).isNull() ? 0 : 1;
         shown.push_back(covers);
         // Another genre in between, so each run's page is a first try.
-        slowCovers = false;
-        click(loja.Label_Cabecalho_Loja(4));
-        settle();
-        slowCovers = true;
-    }
-    slowCovers = false;
+        clickAndSettle(loja.Label_Cabecalho_Loja(4));
+    }
     const double fits = std::min(club::ClubView::kTiles, kBudgetMs / kCoverDelayMs);
     std::printf("club covers in budget: %.2fx (%.0f vs %.0f covers baseline) [page %.1f ms]\n",
                 bench::median(shown) / fits, bench::median(shown), fits, bench::median(pageMs));
